The phase transform tests look at too little of a shot. They count pose writes at frame 0 only and compare camera poses at a single frame, so a move that skips or repeats another frame would pass. The seed path check compares an entry that the test never fills, the linked cameras are counted but their poses are not compared, and nothing shows that an unrelated camera stays put.

Please make the camera tests cover every frame of the shot and close these gaps, keeping what they check today. No production code should change.

These tests exist to show that a transform given to a phase reaches each camera once and moves it correctly. The counting class is the tool for the word "once", and it increments `moves` only when `frame == 0`. The pose comparisons then pick one frame: 4 for the test that moves every camera, 2 for the stereo partner and 5 for the scale-only case. Between them they sample a shot of ten frames very thinly.

A concrete fault shows the effect. Suppose the propagation loop stopped one frame early and left frame 9 alone. In the test that moves every camera, `phase.moves[size_t(c)]` would still be 1, because frame 0 was written, and `Pose(c, 4)` would still match, because frame 4 was moved. The test would pass with the last frame of every camera in the wrong place. A camera jumping on the last frame of a shot is what a user would notice first.

The counter needs a second index, so I replace `moves` with `writes`, indexed by object row and then by frame. I considered a `std::map` keyed by the pair, which needs no fixed size. I prefer a vector of arrays allocated up front, because an increment then touches one existing integer, as it does today, and a frame that was never written reads as 0 without a lookup. The 16 rows stay as they are.

The override must not index outside the array, so it counts only frames from 0 up to but not including `kShotFrames`, which is 10. A write at any other frame still goes to the base class and is simply not counted. That matches the present attitude, where every frame except 0 is passed on uncounted.

With the early-stopping loop from above, the new lines behave differently. `ExpectWrites(c, 1)` reads `writes[c][9]`, finds 0 and fails, and `ExpectPoses` fails at frame 9 as well. If a frame were written twice with the same pose, the pose comparison would pass and the count would read 2. That is why I keep both checks instead of relying on the poses alone.

For the expected poses I need a small function that takes a whole list. `Moved` scales each position by `s`, maps it through `m`, and composes the two rotations. At a scale of 1 this equals `before.Compose(Move())`, because composing rotates the old translation and adds the new one, so the existing comparison is kept and extended to ten frames. I build it from the elementary transform operations rather than calling `MovedPose`, because `MovedPose` is the program's own function and a mistake in it could hide on both sides of the comparison.

`ExpectPoses` and `ExpectWrites` are members of the fixture, since they need the scene and the phase. They are declared in the class and defined after `ExpectNear`, which `ExpectPoses` calls. Each opens a trace with the object and the frame, because a bare mismatch of two doubles inside a loop would not say where it happened. The same `ExpectPoses` also covers a camera that must stay: I hand it the poses taken before the call.

The flag check in the first test gets the same treatment. Today it reads the entry at frame 4 and expects the bits `0x3F00` to be clear because the move turns. The reason given in its message is about the move and not about the frame, so it should hold at each frame, and I read all ten entries.

Nothing in the partner test or in the test of two cameras locked to each other shows where propagation ends. If a transform of one camera wrongly reached all of them, both tests would still pass. I add a third camera to each, neither paired nor linked, and expect 0 writes and unchanged poses for it. In the locked test I create it after the links are made, so the setup of the two linked cameras stays as it is.

The locked test also has a plainer hole: it counts writes for `a` and `b` but never asks what was written. A partner that received an identity move, or the move applied the wrong way round, would satisfy it. The stereo test already expects a carried camera to receive the same move, and I expect a linked camera to follow the same rule, so both are compared with `Moved` at scale 1.

The seed path check in the test of a camera with its object is the weakest of all. It reads the raw entry at frame 3 before and after, but nothing in that test writes a seed entry first. Code that transformed only valid seed entries would probably skip it, and the check would pass whether or not the seed path is really left alone. I fill the seed path with `SetPathAt` in mode 1, which is the scene's code for the seed, and compare all ten entries.

The fill itself must be confirmed, or a silent failure would bring the empty comparison back. The seed x is `20.0 - f`, so at frame 3 it must read 17 before the move, and I assert that. I read through the same `GetRaw` call with `objectattr::kSeedPath` as today, so the comparison still sees the stored entry and not an answer chosen by some display rule. The solved path is present too, so pose edits should still go to the solved path, because the scene sends edits to the path that is shown.

That same test moves the camera with a scale of 2 and never looks at the camera itself. The camera tracker's solution is already expected at the moved and doubled point, so the camera must scale with it or the view would no longer agree. I compare the camera with `Moved` at 2.0 over the shot, and the object likewise, and I keep the comparison with `MovedPose` at frame 3. I do not count the object's writes there, because how a carried object is stored is a choice of the implementation that this test has no reason to fix.

In the scale-only test the tracker starts at (1, 2, 3) and the scale is 3, but only y is compared, with 6. A shift along x or z that slipped through would go unseen. Comparing x with 3 and z with 9 closes that, and the poses are compared at every frame instead of frame 5 alone. I leave write counts out here, since the requirement is that the path keeps its values. The remaining point to confirm is that the whole test program builds and passes, because the new expectations describe behaviour that should already hold.

@@ -3,6 +3,7 @@
 // seed path stays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "phases/passthruphase.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The pass-through phase, counting the pose writes per object.
+// The frames of the shots these tests make.
+constexpr int kShotFrames = 10;
+
+// The pass-through phase, counting the pose writes per object and frame of the shot.
 class CountingPhase final : public PassThruPhase {
 public:
     explicit CountingPhase(QuaI& scene) : PassThruPhase(&scene) {}
     void SetXformAt(const ObjIndex& obj, int frame, const Xform34& x, int status, int flags) override {
-        if (frame == 0) ++moves[size_t(obj.row)];
+        if (frame >= 0 && frame < kShotFrames) ++writes[size_t(obj.row)][size_t(frame)];
         PassThruPhase::SetXformAt(obj, frame, x, status, flags);
     }
-    std::vector<int> moves = std::vector<int>(16, 0);
+    std::vector<std::array<int, kShotFrames>> writes = std::vector<std::array<int, kShotFrames>>(16);
 };
 
 struct PhaseXformTest : objectscene::ObjectSceneTest {
@@ -50,6 +54,35 @@
         scene.GetSolvedXformAt(obj, frame, x, nullptr);
         return x;
     }
+    // The solved poses at every frame of the shot.
+    std::vector<Xform34> Poses(int obj) {
+        std::vector<Xform34> poses;
+        for (int f = 0; f < kShotFrames; ++f) poses.push_back(Pose(obj, f));
+        return poses;
+    }
+    // A seed path away from the solved one.
+    void FillSeedPath(int obj) {
+        scene.SuspendUndo();
+        for (int f = 0; f < kShotFrames; ++f) {
+            HexKey e;
+            e.x = 20.0 - f;
+            e.y = 3.0;
+            e.status = 1;
+            scene.SetPathAt(obj, f, e, 1);
+        }
+        scene.ResumeUndo();
+    }
+    // The stored seed entries at every frame of the shot.
+    std::vector<HexKey> SeedPath(int obj) {
+        std::vector<HexKey> seed(kShotFrames);
+        for (int f = 0; f < kShotFrames; ++f) {
+            scene.GetRaw(&seed[size_t(f)], int(sizeof(HexKey)), tables::kObjects, obj, objectattr::kSeedPath, f);
+        }
+        return seed;
+    }
+    // At every frame of the shot: how often the pose was written, and what it is now.
+    void ExpectWrites(int obj, int times);
+    void ExpectPoses(int obj, const std::vector<Xform34>& want);
     void PairShots(int a, int b) {
         scene.SetI(1, tables::kShots, scene.GetShot(a), 69);
         scene.SetI(2, tables::kShots, scene.GetShot(b), 69);
@@ -71,30 +104,60 @@
     }
 }
 
+// The poses with their positions scaled by s, then moved by m.
+std::vector<Xform34> Moved(std::vector<Xform34> poses, const Xform34& m, double s) {
+    for (Xform34& x : poses) {
+        const Vec3 position = m.MapPoint(Vec3::Scale(x.Translation(), s));
+        x = x.RotationOnly().Compose(m.RotationOnly());
+        x.SetRow(3, position);
+    }
+    return poses;
+}
+
+void PhaseXformTest::ExpectWrites(int obj, int times) {
+    for (int f = 0; f < kShotFrames; ++f) {
+        SCOPED_TRACE(testing::Message() << "object " << obj << ", frame " << f);
+        EXPECT_EQ(phase.writes[size_t(obj)][size_t(f)], times);
+    }
+}
+
+void PhaseXformTest::ExpectPoses(int obj, const std::vector<Xform34>& want) {
+    for (int f = 0; f < kShotFrames; ++f) {
+        SCOPED_TRACE(testing::Message() << "object " << obj << ", frame " << f);
+        ExpectNear(Pose(obj, f), want[size_t(f)]);
+    }
+}
+
 TEST_F(PhaseXformTest, EveryCameraMovesOnceStereoPartnersIncluded) {
     const int left = Camera(), right = Camera(), single = Camera();
     PairShots(left, right);
-    const Xform34 before[3] = {Pose(left, 4), Pose(right, 4), Pose(single, 4)};
+    const std::vector<Xform34> before[3] = {Poses(left), Poses(right), Poses(single)};
 
     EXPECT_EQ(phase.TransformObject(-1, 0, 1.0, Move(), 0), 0);
 
     for (int c : {left, right, single}) {
-        EXPECT_EQ(phase.moves[size_t(c)], 1) << c;
-        ExpectNear(Pose(c, 4), before[c].Compose(Move()));
-        HexKey e;
-        scene.GetPathAt(c, 4, e, 0);
-        EXPECT_EQ(e.flags & 0x3F00, 0) << "the move turns";
+        ExpectWrites(c, 1);
+        ExpectPoses(c, Moved(before[c], Move(), 1.0));
+        for (int f = 0; f < kShotFrames; ++f) {
+            HexKey e;
+            scene.GetPathAt(c, f, e, 0);
+            EXPECT_EQ(e.flags & 0x3F00, 0) << "the move turns, frame " << f;
+        }
     }
 }
 
 TEST_F(PhaseXformTest, ASingleCameraCarriesItsStereoPartner) {
-    const int left = Camera(), right = Camera();
+    const int left = Camera(), right = Camera(), other = Camera();
     PairShots(left, right);
-    const Xform34 before = Pose(right, 2);
+    const std::vector<Xform34> leftBefore = Poses(left), rightBefore = Poses(right), otherBefore = Poses(other);
     phase.TransformObject(left, 0, 1.0, Move(), 0);
-    EXPECT_EQ(phase.moves[size_t(left)], 1);
-    EXPECT_EQ(phase.moves[size_t(right)], 1);
-    ExpectNear(Pose(right, 2), before.Compose(Move()));
+    ExpectWrites(left, 1);
+    ExpectWrites(right, 1);
+    ExpectPoses(left, Moved(leftBefore, Move(), 1.0));
+    ExpectPoses(right, Moved(rightBefore, Move(), 1.0));
+    // A camera outside the pair stays.
+    ExpectWrites(other, 0);
+    ExpectPoses(other, otherBefore);
 }
 
 TEST_F(PhaseXformTest, CamerasLockedToEachOtherEachMoveOnce) {
@@ -106,9 +169,16 @@
     ASSERT_EQ(phase.GetLinkedObject(partner, a).row, b);
     ASSERT_EQ(phase.GetLinkedObject(partner, b).row, a);
 
+    const int other = Camera();
+    const std::vector<Xform34> aBefore = Poses(a), bBefore = Poses(b), otherBefore = Poses(other);
     phase.TransformObject(a, 0, 1.0, Move(), 0);
-    EXPECT_EQ(phase.moves[size_t(a)], 1);
-    EXPECT_EQ(phase.moves[size_t(b)], 1);
+    ExpectWrites(a, 1);
+    ExpectWrites(b, 1);
+    ExpectPoses(a, Moved(aBefore, Move(), 1.0));
+    ExpectPoses(b, Moved(bBefore, Move(), 1.0));
+    // A camera without a link stays.
+    ExpectWrites(other, 0);
+    ExpectPoses(other, otherBefore);
 }
 
 TEST_F(PhaseXformTest, ACameraCarriesItsObjectsTrackersAndChannelButNotItsSeedPath) {
@@ -125,22 +195,26 @@
     scene.SetSolution(camTracker, Vec3{1.0, 2.0, 3.0}, 1);
     scene.SetSolution(objTracker, Vec3{1.0, 2.0, 3.0}, 1);
     scene.SetAttr268Key(cam, 0, 0.5);
-    const Xform34 objBefore = Pose(obj, 3);
-    HexKey seedBefore;
-    scene.GetRaw(&seedBefore, int(sizeof seedBefore), tables::kObjects, cam, objectattr::kSeedPath, 3);
+    FillSeedPath(cam);
+    const std::vector<Xform34> camBefore = Poses(cam), objBefore = Poses(obj);
+    const std::vector<HexKey> seedBefore = SeedPath(cam);
+    ASSERT_EQ(seedBefore[3].x, 17.0) << "the seed path is filled";
 
     phase.TransformObject(cam, 0, 2.0, Move(), 0);
 
-    ExpectNear(Pose(obj, 3), MovedPose(objBefore, Move(), 2.0));
+    ExpectPoses(cam, Moved(camBefore, Move(), 2.0));
+    ExpectPoses(obj, Moved(objBefore, Move(), 2.0));
+    ExpectNear(Pose(obj, 3), MovedPose(objBefore[3], Move(), 2.0));
     Vec3 p;
     scene.GetSolvedPos(p, camTracker);
     EXPECT_NEAR(p.x, Move().MapPoint(Vec3{2.0, 4.0, 6.0}).x, 1e-12);
     scene.GetSolvedPos(p, objTracker);
     EXPECT_NEAR(p.z, 6.0, 1e-12) << "scale only for the object's trackers";
     EXPECT_DOUBLE_EQ(scene.GetAttr268AtFrame(cam, 0), 1.0);
-    HexKey seed;
-    scene.GetRaw(&seed, int(sizeof seed), tables::kObjects, cam, objectattr::kSeedPath, 3);
-    EXPECT_FALSE(PathEntryDiffers(seed, seedBefore));
+    const std::vector<HexKey> seed = SeedPath(cam);
+    for (int f = 0; f < kShotFrames; ++f) {
+        EXPECT_FALSE(PathEntryDiffers(seed[size_t(f)], seedBefore[size_t(f)])) << f;
+    }
 }
 
 // A move given in the world carries a moving object and its trackers by it, as the scene does.
@@ -208,12 +282,14 @@
     const int cam = Camera();
     const int t = Tracker(cam);
     scene.SetSolution(t, Vec3{1.0, 2.0, 3.0}, 1);
-    const Xform34 before = Pose(cam, 5);
+    const std::vector<Xform34> before = Poses(cam);
     phase.TransformObject(cam, 0, 3.0, Move(), 2);
-    ExpectNear(Pose(cam, 5), before);
+    ExpectPoses(cam, before);
     Vec3 p;
     scene.GetSolvedPos(p, t);
+    EXPECT_NEAR(p.x, 3.0, 1e-12);
     EXPECT_NEAR(p.y, 6.0, 1e-12);
+    EXPECT_NEAR(p.z, 9.0, 1e-12);
 }
 
 // The move given relative to a moving object's pose (mode 1): the object's path moves as seen
